When a server task test fails, the output shows only the check that failed. It does not say which requests reached the fake update server, which notices the fixture's own sink took, or what the store cleaner logged, so the cause has to be guessed or the test rerun with extra prints. A failed test should print these three things in arrival order, readable even when a download was retried many times. Passing tests should print nothing extra. If the fake server or the refusing address cannot be set up, the failure should say what went wrong.

A server task test drives a real task against a fake server on loopback and then checks some outcome. When such a check fails, the interesting question is almost never the value in the check itself. It is what the task did on the way: which pages it asked for, what it told the sink, and what the cleaner was doing with the store in the meantime. The fixture already holds all of that in `server_`, `sink_` and `cleanerLog_`, but `~ServerTaskTest` only restores the timings and closes `refusingFd_`. The evidence disappears with the fixture.

The set-up steps are terse in the same way. `ASSERT_TRUE(server_.Start())` fails with nothing but a false value. In `DeadAddress` the result of `socket` is not looked at, `bind` is compared with 0 without any mention of `errno`, and the result of `getsockname` is dropped. If one of these calls goes wrong, the reader learns at best that -1 is not 0.

The natural place for the report is the destructor. The class declares no `TearDown`, and declaring one would mean touching the header, which I want to leave alone. GoogleTest deletes the test object while that test is still the current one, so `HasFailure()` still answers for the right test there. It also covers a fatal failure in the test body, after which the destructor runs as usual. In the destructor body every member is still alive, so I can read the server, the sink and the log before any of them is destroyed.

The alternative is to add the details to individual checks, with a streamed message at each one. That would spread the same formatting over many tests and miss the checks someone forgets. Another option is to print as things happen, but then passing tests become noisy too. One snapshot at the end, taken only when `HasFailure()` is true, avoids both. I write it with `std::fputs` to stdout, because GoogleTest writes its own messages there and the two then appear together. I do not raise a further failure for it, since the test has already failed and a second entry would only blur the first.

For a request I print `requestLine` as it was sent, which includes the query. I also print the `Range` header when there is one, because that is what separates a resumed download from one that starts over. A posted body follows in quotes. For a notice I print the slot, the kind and the phase, then the port, the message type, the message and any error. The slot matters because kind 0 and kind 2 exist on both sinks with different meanings. The phase lives in the derived notices, so a small template with `dynamic_cast` picks it out of the three variants that the service sink receives.

Texts need some care before they go to a terminal. Bodies and log records can contain line breaks, and the notices carry wide strings. `::testing::PrintToString` handles both: it quotes the text and escapes control characters, so each item stays on one line. Long bodies, log records and notification texts are cut to 400 characters, with the full length noted after the cut. A body of 1000 bytes therefore shows its first 400 and then "... (1000 bytes in all)", while one of exactly 400 bytes is printed whole.

Retries are the other source of bulk. A download that keeps failing probably sends the same request line over and over, and printing each one would bury the rest. I fold neighbouring equal items into one line with a count, but only neighbouring ones, because the order is part of the evidence. Suppose the server saw one "GET /getinfo.aspx?deviceid=A HTTP/1.1" followed by three equal requests for getobj.aspx. Today a failing test prints none of that. With the report, the heading gives a total of 4, the first request has its own line, and the second line ends in "(3 times in a row)". If the third download attempt carried a `Range` header, it would differ from its neighbours and get a line of its own, which is what I want to see.

In `DeadAddress` I wrap the three calls in a helper that returns an `AssertionResult`. It saves `errno` first, before any message is built, because building a message might overwrite it. These calls return -1 on failure, so a test for a result of at least 0 suits the descriptor from `socket` as well as the 0 from `bind` and `getsockname`. Take a `bind` that fails with EADDRNOTAVAIL: the present check reports -1 against 0, and the new one adds "bind: Cannot assign requested address" on Linux.

The value that `DeadAddress` returns is the same as before in every case. On success it is still the loopback address with the port the system picked, and later calls still reuse the socket. After a failed `bind` it still returns port 0, but the test is marked as failed by then, as it is today. A failing `getsockname` is the one case that used to pass silently and now fails the test. That is right, because the address would be useless.

The cleaner may still be running when the report is taken, since the fixture destroys `cleaner_` only after the destructor body. `Lines()` and `Entries()` both return copies made under their own locks, so that is safe. `Requests()` also returns a copy, and it probably locks in the same way, as the server has its own listener thread. A record logged after the snapshot is simply not in the report.

The report shows what the fixture itself holds. A test that calls `ClearRequests` sees only the later requests, and a test that passes its own `WatchingSink` to a task finds an empty notice section. I print a section even when it is empty, with a count of 0, because the fact that no request arrived at all is often the most useful line. If `SetUp` stops at the server start, the report is still safe, because it does not touch `database_`, `store_` or `cleaner_`, which are null at that point.

No existing check is loosened, and a passing test takes the same path as before apart from the one `HasFailure()` call and the checks around the three calls in `DeadAddress`. To pin the behaviour down, I would break an expectation on purpose in a scratch test and read the output: the three sections in order, repeated requests folded, and a long body cut with its length. A passing test should add nothing to stdout. Two calls to `DeadAddress` in one test should still return the same address.

@@ -6,11 +6,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "update/tasks/tests/ServerTaskTesting.h"
 
 namespace server_task_testing {
+
+namespace {
+
+using NoticeSink = Zuv::Service::testing::RecordingNoticeSink;
+
+// Longer texts are cut in the failure report.
+constexpr size_t kReportedCharacters = 400;
+
+// The text in quotes and on one line: line breaks and control characters are escaped.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kReportedCharacters) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kReportedCharacters)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string DescribeRequest(const kelm::tools::RecordedRequest& request) {
+    std::string text = request.requestLine;
+    // Tells a resumed download from one that starts again.
+    const auto range = request.headers.find("Range");
+    if (range != request.headers.end()) text += ", Range: " + range->second;
+    if (!request.body.empty()) text += ", body " + Quoted(request.body);
+    return text;
+}
+
+// Adds the phase when the notice is of the given variant.
+template <class Variant>
+void AppendPhase(std::string& text, const Zuv::Service::task_notice& notice) {
+    if (const auto* variant = dynamic_cast<const Variant*>(&notice))
+        text += ", phase " + std::to_string(variant->phase);
+}
+
+std::string DescribeEntry(const NoticeSink::Entry& entry) {
+    if (!entry.notice) return "text " + Quoted(entry.text) + (entry.async ? ", async" : "");
+    const Zuv::Service::task_notice& notice = *entry.notice;
+    // The same kind number means different things on the two slots.
+    std::string text = entry.slot == NoticeSink::Slot::Device ? "device" : "service";
+    text += " notice, kind " + std::to_string(notice.kind);
+    AppendPhase<Zuv::Service::download_notice>(text, notice);
+    AppendPhase<Zuv::Service::force_update_notice>(text, notice);
+    AppendPhase<Zuv::Service::check_notice>(text, notice);
+    text += ", port " + ::testing::PrintToString(notice.device) + ", message type " +
+            std::to_string(notice.msgtype) + " " + ::testing::PrintToString(notice.message);
+    if (notice.error.error_id != 0 || !notice.error.error_description.empty())
+        text += ", error " + std::to_string(notice.error.error_id) + " " +
+                ::testing::PrintToString(notice.error.error_description);
+    return text;
+}
+
+// Equal neighbours share one line, so that a much retried download stays readable.
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& items) {
+    report += title + " (" + std::to_string(items.size()) + "):\n";
+    for (size_t i = 0; i < items.size();) {
+        size_t next = i + 1;
+        while (next < items.size() && items[next] == items[i]) ++next;
+        report += "  " + items[i];
+        if (next - i > 1) report += " (" + std::to_string(next - i) + " times in a row)";
+        report += "\n";
+        i = next;
+    }
+}
+
+// Goes to stdout, where GoogleTest writes its own messages.
+void PrintFailureReport(const kelm::tools::FakeUpdateServer& server, const NoticeSink& sink,
+                        const LogLines& cleanerLog) {
+    std::vector<std::string> requests, notices, records;
+    for (const auto& request : server.Requests()) requests.push_back(DescribeRequest(request));
+    for (const auto& entry : sink.Entries()) notices.push_back(DescribeEntry(entry));
+    for (const auto& line : cleanerLog.Lines()) records.push_back(Quoted(line));
+    std::string report;
+    AppendSection(report, "Requests to the fake server at " + server.Address(), requests);
+    AppendSection(report, "Notices and texts in the fixture's sink", notices);
+    AppendSection(report, "Log records of the store cleaner", records);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// For system calls that return -1 on failure; errno is read before anything can change it.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // Writes at most 4095 characters plus the terminator, so a longer record is stored cut and must be
 // compared in its cut form. The warning flag, the level and the binary data are dropped.
@@ -89,12 +176,14 @@
 }
 
 ServerTaskTest::~ServerTaskTest() {
+    // The test is still the current one here, and all members are still alive.
+    if (HasFailure()) PrintFailureReport(server_, sink_, cleanerLog_);
     Zuv::Service::SetHttpTimings(savedTimings_);
     if (refusingFd_ >= 0) close(refusingFd_);
 }
 
 void ServerTaskTest::SetUp() {
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Start()) << "the fake update server cannot listen on 127.0.0.1";
     database_ = std::make_unique<Zuv::Service::CLocalFirmwareDB>(
         (sandbox_.Path() / "zuv1.bin").wstring(), nullptr);
     // Store and cleaner hold raw pointers, so the database is made first. The members are declared
@@ -119,12 +208,15 @@
     // Later calls reuse the socket and return the same address.
     if (refusingFd_ < 0) {
         refusingFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(CallWorked("socket", refusingFd_));
         // The port is still 0 here, which lets the system pick a free one; getsockname then reads
         // it back.
-        EXPECT_EQ(bind(refusingFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_TRUE(CallWorked(
+            "bind", bind(refusingFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     }
     socklen_t size = sizeof(address);
-    getsockname(refusingFd_, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_TRUE(CallWorked(
+        "getsockname", getsockname(refusingFd_, reinterpret_cast<sockaddr*>(&address), &size)));
     return L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
 }
 
